Make the simulated mount's Dec backlash depend on how a pulse really drives the gear. Today the slack is worked out from the requested direction and the pulse length alone. A Dec pulse at rate 0 can therefore turn the gear around or restore slack that was already taken up, and a negative rate moves the mount the other way without paying for the reversal. A pulse that is replaced at the instant it starts also restores the slack. Such pulses should leave the gear as it was, and a negative rate should count as motion the opposite way. Ordinary positive-rate pulses that run must give the same offsets as now.

The Dec part of `pulse` works with two notions of direction that can disagree. The axis gets `sign * rate * kSiderealArcsecPerSecond`, so its speed depends on both the requested direction and the rate. The backlash code takes `way` from `sign` alone and only checks that `ms` is positive. As long as the rate is positive the two agree. With a rate of 0 or below they don't, and the gear state then describes a motion that never happened.

The clearest case is a rate of 0. Take 500 ms of backlash, a 1000 ms north pulse at rate 1.0 at time 0, then a 1000 ms south pulse at rate 0 at time 10, then another 1000 ms north pulse at rate 1.0 at time 20. The first pulse puts the mount at 15 arcseconds north. The second has speed zero, yet the present code stores it as a south pulse with 500 ms of take-up.

At time 20 `settleDecBacklash` computes `ranMs` as 1000, which is greater than 500, so it sets `decEngaged_` to south. The third pulse then looks like a reversal, loses 500 ms and adds only 7.5 arcseconds, which leaves the mount at 22.5. The right answer is 30, because nothing has turned the gear since the first pulse. With the way taken from the speed, the middle pulse has way 0, stores no gear data, and the last pulse moves in full.

The second fault is the early reset. When a pulse goes the way the gear already bears, the present code sets `decTakenUpMs_` to 0 as soon as the pulse arrives, before it has run at all. Suppose a 300 ms south pulse has used up part of a 500 ms slack, and a north pulse and a 400 ms south pulse then both start at the same instant. The north pulse runs for no time, but its arrival has already thrown away the 300 ms. The last pulse is charged 400 ms of take-up and moves nothing.

That reset is also redundant when the pulse does run. A pulse the same way has a take-up of 0, so any positive `ranMs` lands in the first branch of `settleDecBacklash`, which sets `decTakenUpMs_` to 0 anyway. `pulse` settles before it looks at the slack, so the next Dec pulse sees the restored slack either way. I therefore drop the reset in `pulse` and let settling be the place where the slack becomes whole again. In the example above the 300 ms survive, and the last south pulse loses 200 ms and moves for 200 ms, which is 3 arcseconds at rate 1.0.

For the direction I compute the signed speed once, from the requested direction and the rate, and use it for both the axis and the gear. A small helper turns length and speed into +1, -1 or 0. The product keeps its order of multiplication, so the speed of an ordinary pulse is exactly the number it is today. This matters because callers compare some offsets with a tight floating-point equality check.

The narrower alternative is to add `rate > 0` to the existing `ms > 0` condition. That handles a rate of 0, but it would leave a negative rate moving the axis with no backlash at all. Clamping negative rates to zero would change the motion itself, and the axis already honours the sign. Deriving the gear's way from the speed treats both values by one rule and leaves the meaning of the rate alone.

A negative rate does give a different result now, and I want that difference. With 500 ms of backlash and the mount at 15 arcseconds after a 1000 ms north pulse at rate 1.0, a further 1000 ms north pulse at rate -1.0 currently moves 15 arcseconds back and ends at 0. The gear has reversed, so half of that pulse belongs to the slack. With the new rule it ends at 7.5, the same as a south pulse at rate 1.0.

A pulse that drives nothing must still interrupt the one in progress. The call to `settleDecBacklash` stays ahead of the check on `way`, so the running pulse is accounted for first. The lines that book `axis.accumulated` and restart the axis run for every pulse, whatever its speed. A rate-0 pulse therefore stops the earlier motion where it is. Its own take-up stays 0, so `axis.start` is simply `now`.

The strict comparison in `settleDecBacklash` stays as it is. A pulse that ends exactly with its take-up has moved nothing, and its time belongs to the slack taken up. A pulse replaced at its start falls under the same rule: `ranMs` is 0, the else branch adds 0, and neither the engaged side nor the slack changes. The comments there need to say this, since the one about the gear bearing "the other way" does not fit a pulse that goes the same way as the last one.

The first Dec pulse of all keeps its present treatment. While `decEngaged_` is 0 no take-up is computed, and `decTakenUpMs_` has had no chance to grow, because each pulse up to then has a take-up of 0. If the first pulse has rate 0, the gear stays unengaged, so the next real pulse still counts as the first. The right ascension branch never touches the gear variables and only gets its speed from the shared helper.

A test should set 500 ms of backlash and pin the sequences where old and new differ: the rate-0 south pulse between two north pulses ending at 30, two pulses with the same start keeping the 300 ms already taken up, and the negative rate ending at 7.5. A variant with a rate-0 north pulse between a 300 ms and a 400 ms south pulse should end at 12 after an initial 15, where the present code stays at 15. One more check should confirm that a rate-0 pulse stops a running Dec pulse. The existing checks use rates such as 0.5 and 1.0 and should keep their values.

@@ -3,6 +3,9 @@
  * pulse first books what the previous one on that axis achieved and then replaces it, while the
  * const queries evaluate the stored pulses at the time asked for. A query for a time before the
  * latest pulse therefore can't recover the earlier state.
+ *
+ * The Dec gear follows the motor, not the direction asked for: a pulse changes which way the gear
+ * bears, and how much slack is left, only by the time for which it really drove the gear.
  */
 #include "modules/drivers/simulation/MountErrorModel.h"
 
@@ -14,6 +17,31 @@
 
 namespace velnor::sim {
 
+namespace {
+
+bool isRaPulse(GuideDirection direction)
+{
+    return direction == GuideDirection::East || direction == GuideDirection::West;
+}
+
+// Signed speed of the motor in arcseconds per second, positive towards east and north. A negative
+// rate turns it against the direction asked for, and a rate of 0 leaves it standing.
+double pulseSpeed(GuideDirection direction, double rate)
+{
+    const double sign = direction == GuideDirection::East || direction == GuideDirection::North ? 1.0 : -1.0;
+    return sign * rate * MountErrorModel::kSiderealArcsecPerSecond;
+}
+
+// The way a pulse drives the Dec gear: +1 north, -1 south, 0 if it has no length or no speed.
+int drivenWay(double ms, double speed)
+{
+    if (ms <= 0 || speed == 0)
+        return 0;
+    return speed > 0 ? 1 : -1;
+}
+
+} // namespace
+
 double MountErrorModel::Axis::applied(double now) const
 {
     // Before the start, which lies ahead while Dec slack is taken up, the clamp gives no movement;
@@ -21,15 +49,18 @@
     return accumulated + speed * std::clamp(now - start, 0.0, duration);
 }
 
+// The gear's state changes here and nowhere else, once it is known how long the pulse ran. A pulse
+// that drove nothing is never stored, so there is nothing to settle for it.
 void MountErrorModel::settleDecBacklash(double now)
 {
     if (decPulseSign_ == 0)
         return;
     const double ranMs = std::clamp((now - decPulseStart_) * 1000.0, 0.0, decPulseMs_);
     // Strictly greater: a pulse that ends just as its take-up does has moved nothing, so its time
-    // only adds to the slack taken up.
+    // only adds to the slack taken up. One replaced the moment it starts adds no time either.
     if (ranMs > decPulseTakeUpMs_) {
-        // The slack was taken up and the mount moved: the gear now bears the other way.
+        // The mount moved: the gear bears the way of this pulse, whether that is a reversal or
+        // not, and the slack towards the other way is whole again.
         decEngaged_ = decPulseSign_;
         decTakenUpMs_ = 0;
     } else {
@@ -40,19 +71,22 @@
 
 void MountErrorModel::pulse(GuideDirection direction, double milliseconds, double rate, double now)
 {
-    const bool ra = direction == GuideDirection::East || direction == GuideDirection::West;
-    const double sign = direction == GuideDirection::East || direction == GuideDirection::North ? 1.0 : -1.0;
+    const bool ra = isRaPulse(direction);
+    const double speed = pulseSpeed(direction, rate);
     const double ms = std::max(0.0, milliseconds);
     double takeUpMs = 0;
     // With 500 ms of backlash after a north move, a 300 ms south pulse is all take-up. A following
-    // 400 ms one loses the remaining 200 ms and moves for 200 ms.
+    // 400 ms one loses the remaining 200 ms and moves for 200 ms. A pulse at rate 0 between the
+    // two changes neither figure.
     if (!ra) {
+        // Even a pulse that drives nothing ends the one before it.
         settleDecBacklash(now);
-        const int way = sign > 0 ? 1 : -1;
-        if (ms > 0) {
-            if (decEngaged_ == 0 || way == decEngaged_)
-                decTakenUpMs_ = 0; // the gear already bears this way
-            else
+        const int way = drivenWay(ms, speed);
+        if (way != 0) {
+            // Only a reversal meets slack. A pulse the way the gear already bears makes the slack
+            // whole again, but not before it has run: settling it sees to that.
+            const bool reversal = decEngaged_ != 0 && way != decEngaged_;
+            if (reversal)
                 takeUpMs = std::min(ms, std::max(0.0, settings_.decBacklashMs - decTakenUpMs_));
             decPulseSign_ = way;
             decPulseStart_ = now;
@@ -65,7 +99,7 @@
     axis.accumulated = axis.applied(now);
     axis.start = now + takeUpMs / 1000.0;
     axis.duration = (ms - takeUpMs) / 1000.0;
-    axis.speed = sign * rate * kSiderealArcsecPerSecond;
+    axis.speed = speed;
 }
 
 SkyOffset MountErrorModel::guideOffset(double now) const
